The "firework_pop" sound is meant to be looped while the fireworks burn, but each pop is followed by a lone bell, and the last of these fades out before the clip repeats. Every round therefore ends dry, and the repeat is easy to hear. Give each pop a real sprinkle of several high bells that climb and thin out, and let the last sprinkle ring on under the first pop of the next round without a cut at the seam. Keep a round at about one second and the peak level as it is. The cheer and the firework trail must sound as they do now.

In the firework pop, the loop over the three pops pushes one `Bell` per pop, 0.05 s after it. Those bells start at 0.05, 0.42 and 0.76 s, each with gain 0.25 and a ring of 0.18 s. `Bell` decays to a sustain of zero over the ring and has a release of 0.05 s. If its hold equals the ring, which the decay suggests, the last bell is silent at 0.76 + 0.18 + 0.05 = 0.99 s. One bell per pop is hardly a sparkle.

The second half of the problem is how the clip is made. `CelebrationSound` hands whatever tones it has to `Synthesize`, and the synthesiser's header describes a mix as being as long as the last tone to fall silent. For a sound that plays once, that is right. The celebration scene assigns this clip to `fireworks->Explosions`, and the documentation of the sounds says that it is looped while the fireworks burn. For such a sound, the rule means that every tail must die before the next round begins.

Adding bells alone would make this worse. If the last sparkle rang until 1.24 s, `Synthesize` would produce a clip of about that length, and the first pop of the next round would wait for the tail to finish. The rhythm would then have a hole in each round. The extra bells and a fixed loop length therefore belong together.

The synthesiser already has what is needed. `LoopedMix` takes a loop length, and its contract is that whatever rings past the end is added onto the start, so that the clip loops without a seam. I prefer it to folding samples by hand here, because that would repeat mixing code that exists, and the normalisation would have to be redone as well. I also prefer it to shortening the bells until they fit into a second, since that would keep the dry ending.

For the sparkle I add a small helper that places three bells: the given frequency, its fifth and its octave. They come at 0, 0.06 and 0.13 s after the start of the sparkle, with gains of 0.25, 0.16 and 0.1 and rings of 0.18, 0.24 and 0.3 s. The first one is exactly the bell that each pop has today, so the familiar note stays and the other two climb away from it. Because each bell is softer and longer than the one before, the sparkle thins out instead of stopping at once.

The last pop shows the difference best. Its sparkle starts at 0.76 s. Today that gives one bell, silent at 0.99 s, after which the clip ends. With the helper there are three bells, at 0.76, 0.82 and 0.89 s, and by the same sum they are silent at 0.99, 1.11 and 1.24 s. With a loop length of 1 s, the part of the third bell after 1.0 s lands on the start of the clip and fades there by 0.24 s. The second bell's tail ends at 0.11 s in the same way.

The loop length depends on the name, just as the peak does, so a small function answers 1 s for "firework_pop" and 0 for any other name. Zero means that the sound plays once, and `CelebrationSound` then makes the same `Synthesize` call as now, with the same tones and the same peak. The cheer and the trail therefore keep their results. The pop still gets its peak of 0.45 through `LoopedMix::Clip`, which normalises the finished mix. The extra bells may raise the loudest point of the raw mix a little, in which case the pops come out slightly softer against the sparkle.

`LoopedMix` is built to be rendered in slices, and `Clip` returns null before the mix is done. I call `Step` in a loop until it reports completion, so the clip is finished before it is stored in the cache. The pop consists of three noise bursts and nine short bells, so rendering it in a single call is reasonable. The first request costs somewhat more than today because there are six more bells, and `cache.emplace` still keeps the result afterwards.

One consequence is that the folded tail is also present the very first time the clip plays, before any sparkle has sounded. I accept this, because the tail is faint and lies under the first pop. Avoiding it would take a separate opening clip, which the scene has no place for. The tail is also far shorter than one round, so no bell wraps around more than once.

A test should pin down that the "firework_pop" clip lasts 1 s, within a sample, and that its largest magnitude is 0.45. It should also check that its final samples are not silent, which shows that the last sparkle crosses the seam. For "cheer" and "firework_trail", comparing the samples with those from before would confirm that they are untouched. The existing checks that a repeated request returns the same clip and that "trumpet" gives null should keep holding, since neither the cache nor the empty tone list changes its meaning. I still have to check whether any existing test bounds the pop's length tightly, although the move from about 0.99 s to 1 s is small.

@@ -1,13 +1,16 @@
 /*
  * Builds short clips out of lists of tones and keeps each finished clip for the life of the
  * process. A request looks in the cache first; on a miss the name selects a tone list, which is
- * mixed to a peak level chosen by the same name and stored. An empty tone list is the sign of an
- * unknown name. The cache has no lock, so calls must not overlap on different threads.
+ * mixed to a peak level chosen by the same name and stored. A sound that is played as a loop is
+ * mixed to a fixed length, and what rings past its end is added onto its start. An empty tone list
+ * is the sign of an unknown name. The cache has no lock, so calls must not overlap on different
+ * threads.
  */
 #include "content/celebration_sounds.h"
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/synth.h"
@@ -25,6 +28,39 @@
           .frequency = frequency,
           .gain = gain,
           .envelope = {.attack = 0.004f, .decay = ring, .sustain = 0.0f, .release = 0.05f}};
+}
+
+// A sprinkle of three bells: `frequency`, its fifth and its octave. Each comes later, softer and
+// longer than the one before, so the sparkle climbs and thins out instead of stopping at once.
+void AddSparkle(std::vector<Tone>& tones, float start, float frequency) {
+  struct Glint {
+    float delay;  // seconds after the start of the sparkle
+    float ratio;  // of the sparkle's frequency
+    float gain;
+    float ring;
+  };
+  const Glint glints[] = {
+      {.delay = 0.0f, .ratio = 1.0f, .gain = 0.25f, .ring = 0.18f},
+      {.delay = 0.06f, .ratio = 1.5f, .gain = 0.16f, .ring = 0.24f},
+      {.delay = 0.13f, .ratio = 2.0f, .gain = 0.1f, .ring = 0.3f},
+  };
+  for (const Glint& glint : glints) {
+    tones.push_back(Bell(start + glint.delay, frequency * glint.ratio, glint.gain, glint.ring));
+  }
+}
+
+// Seconds in one round of a sound that is played as a loop; 0 for a sound that plays once.
+float LoopLength(std::string_view name) { return name == "firework_pop" ? 1.0f : 0.0f; }
+
+// Like Synthesize, but the clip lasts `loopLength` seconds and the tails that ring past its end
+// continue at its start.
+std::shared_ptr<AudioClip> SynthesizeLoop(std::string name, std::vector<Tone> tones,
+                                          float loopLength, float peak) {
+  LoopedMix mix(std::move(tones), loopLength);
+  // These sounds are short, so the mix is finished here instead of over several frames.
+  while (!mix.Step(kSynthRate)) {
+  }
+  return mix.Clip(std::move(name), peak);
 }
 
 std::vector<Tone> Make(std::string_view name) {
@@ -72,8 +108,10 @@
            .lowPass = 700,
            .seed = static_cast<std::uint32_t>(20 + i),
            .envelope = {.attack = 0.002f, .decay = 0.05f, .sustain = 0.0f, .release = 0.04f}});
-      // Each bell follows its pop by 0.05 s, so they start at 0.05, 0.42 and 0.76 s.
-      t.push_back(Bell(at[i] + 0.05f, sparkle[i], 0.25f, 0.18f));
+      // Each sparkle follows its pop by 0.05 s, so they start at 0.05, 0.42 and 0.76 s. The last
+      // one rings until 1.24 s, past the end of the loop, and fades under the first pop of the
+      // next round.
+      AddSparkle(t, at[i] + 0.05f, sparkle[i]);
     }
   }
   return t;
@@ -94,7 +132,10 @@
   }
   // Well under full scale: the cheer a little above the board's sounds, the fireworks behind.
   const float peak = name == "cheer" ? 0.6f : name == "firework_trail" ? 0.4f : 0.45f;
-  auto clip = Synthesize(std::string(name), tones, peak);
+  const float loopLength = LoopLength(name);
+  std::shared_ptr<AudioClip> clip =
+      loopLength > 0 ? SynthesizeLoop(std::string(name), std::move(tones), loopLength, peak)
+                     : Synthesize(std::string(name), tones, peak);
   cache.emplace(std::string(name), clip);
   return clip;
 }
